When another program names a recording, its folder is judged by its leading characters, not by whole path components. A folder such as /mnt/hd/DataFilesOld therefore counts as part of the recordings tree, with gExternalMedia at 0 and gPlaybackDirectory filled in. For a folder outside /mnt/hd, gMPGLocation loses its first seven characters all the same and holds a meaningless fragment. Folders that merely start with the recordings folder's name should be reported as external media with an empty gPlaybackDirectory, and gMPGLocation should be empty for folders outside /mnt/hd. The path of the `.inf` itself must stay as it is today.

nameExternalRecording decides two things at once. It works out whether gExternalDirectory is a firmware path or an absolute Linux path, and it decides whether that folder belongs to the recordings tree. Both answers come from std::strncmp with a fixed length, 10 characters for "/DataFiles" and 17 for "/mnt/hd/DataFiles". Neither comparison looks at the character after the prefix, so a sibling folder whose name merely begins with DataFiles passes as if it were the recordings folder.

deriveNames has a related weakness. It fills gMPGLocation by skipping kMountPrefix characters, which is 7, whenever the directory part of gINFfullName is longer than that. The only test is on length; nothing checks that those 7 characters really are "/mnt/hd". That holds for recordings on the disk, but the else branch of nameExternalRecording accepts any absolute directory, so gINFfullName can just as well point somewhere else.

Take gExternalDirectory "/mnt/hd/DataFilesOld". Today the 17-character comparison succeeds, gPlaybackDirectory becomes "/DataFilesOld" and gExternalMedia goes back to 0, although the flag is meant to say that the named directory lies outside the recordings tree. With the new check, the character after the matched "/DataFiles" is "O", which is neither a slash nor the end of the text. gExternalMedia is therefore 1 and gPlaybackDirectory stays empty. gINFfullName is built from the same parts in both cases.

Now take "/media/usb/Films" with the file name "Film.rec.inf". gINFfullName is "/media/usb/Films/Film.rec.inf" and its directory part is 16 characters long, so the present lines skip "/media/" and store "usb/Films" in gMPGLocation. That is neither a Linux path nor a firmware path. With the new lines gMPGLocation is empty. I prefer empty to the full directory because the existing else branch already gives the empty text for short directories such as "/media", and because gPlaybackDirectory is likewise left empty for such a folder. A full Linux path in a field that otherwise holds a firmware directory would invite some reader to treat it as one.

The core of the fix is one component-aware test: a path belongs to a folder when it starts with the folder's text and the next character is a slash or the terminator. A second small helper uses that test to return the part after kMountPoint, or null when the path is not on the disk. Lengthening the literals to "/DataFiles/" would be shorter, but it would wrongly turn away the bare "/DataFiles", which is a perfectly good directory without a trailing slash. Both spellings have to count as the recordings folder.

One comparison stays a plain prefix match on purpose, namely the one that recognises the firmware form. If "/DataFilesOld" fell through to the else branch, gINFfullName would lose its mount point and become "/DataFilesOld/" plus the file name, so a `.inf` that is found today would probably no longer open. I therefore separate the two questions. The leading text still decides how the path is built, and the stricter test then decides gExternalMedia and gPlaybackDirectory for both forms in one place. As a result, "/DataFilesOld" and "/mnt/hd/DataFilesOld" get the same classification and still resolve under /mnt/hd.

The ordinary cases keep their results. "/DataFiles/Series" still gives gExternalMedia 0 and gPlaybackDirectory "/DataFiles/Series", and "/mnt/hd/DataFiles/Series" gives the same two values through the helper. A `.inf` directly in "/mnt/hd" has a directory part of exactly 7 characters, so the existing greater-than comparison still leaves gMPGLocation empty. A path below something like "/mnt/hdd" now fails the mount point test, where today it would leave a stray "d" at the front of gMPGLocation.

checkPlayback calls both functions without arguments and reads their results from globals, so signatures and call sites need no change. What a caller can notice is the different gExternalMedia and gPlaybackDirectory for sibling folders, and the empty gMPGLocation off the disk. Code that acts on gExternalMedia will probably now treat those siblings like any other external folder; that follows from the flag's meaning, but it still has to be checked against whatever starts playback. The comments above the two functions should state the new rules as well.

A test should set gExternalDirectory to "/DataFiles", "/DataFiles/Series", "/DataFilesOld" and the same three below "/mnt/hd", and check gExternalMedia, gPlaybackDirectory and gINFfullName each time. The "/DataFilesOld" case matters most for gINFfullName, since it must keep the mount point. For deriveNames, one path under "/mnt/hd/DataFiles", one directly in "/mnt/hd", one under "/media/usb/Films" and one under "/mnt/hdd" pin down gMPGLocation on both sides of the check.

@@ -13,6 +13,25 @@
 #include "support/text_copy.h"
 
 namespace loader {
+
+namespace {
+
+constexpr char kRecordingsFolder[] = "/DataFiles";  // as a firmware path
+
+// Whether `path` is `folder` or lies below it, by whole path components:
+// "/DataFilesOld" is not in "/DataFiles".
+bool isInFolder(const char* path, const char* folder) {
+  const std::size_t length = std::strlen(folder);
+  return std::strncmp(path, folder, length) == 0 &&
+         (path[length] == '\0' || path[length] == '/');
+}
+
+// The firmware form of the Linux path `path`; null when it is not on the disk.
+const char* withoutMountPoint(const char* path) {
+  return isInFolder(path, kMountPoint) ? path + kMountPrefix : nullptr;
+}
+
+}  // namespace
 
 // "/mnt/hd/DataFiles/" + a slot's file name + ".inf".
 void slotInfPath(const TYPE_RecInfo& info, char* destination, std::size_t size) {
@@ -39,27 +58,31 @@
   return found;
 }
 
-// The `.inf` named by an external request.
+// The `.inf` named by an external request. Only a folder in the recordings tree
+// gives a playback directory; any other counts as external media.
 void nameExternalRecording() {
   LogPrintf(2, "External filename = '%s' '%s'.", gExternalDirectory, gExternalFileName);
   gPlaybackDirectory[0] = '\0';
-  if (std::strncmp(gExternalDirectory, "/DataFiles", 10) == 0) {
-    copyText(gPlaybackDirectory, sizeof gPlaybackDirectory, gExternalDirectory);
-    gExternalMedia = 0;
+  const char* firmwareDir = gExternalDirectory;  // null when the folder is not on the disk
+  // The leading text tells the firmware form, also for a sibling of the tree.
+  if (std::strncmp(gExternalDirectory, kRecordingsFolder, sizeof kRecordingsFolder - 1) == 0) {
     joinText(gINFfullName, sizeof gINFfullName, kMountPoint, gExternalDirectory, "/",
              gExternalFileName);
   } else {
+    firmwareDir = withoutMountPoint(gExternalDirectory);
+    joinText(gINFfullName, sizeof gINFfullName, gExternalDirectory, "/", gExternalFileName);
+  }
+  if (firmwareDir != nullptr && isInFolder(firmwareDir, kRecordingsFolder)) {
+    copyText(gPlaybackDirectory, sizeof gPlaybackDirectory, firmwareDir);
+    gExternalMedia = 0;
+  } else {
     gExternalMedia = 1;
-    joinText(gINFfullName, sizeof gINFfullName, gExternalDirectory, "/", gExternalFileName);
-    if (std::strncmp(gExternalDirectory, "/mnt/hd/DataFiles", 17) == 0) {
-      copyText(gPlaybackDirectory, sizeof gPlaybackDirectory, gExternalDirectory + kMountPrefix);
-      gExternalMedia = 0;
-    }
   }
   gPlayInode = gExternalInode;
 }
 
 // gMPGfullName, gINFfileName, gMPGfileName and gMPGLocation from gINFfullName.
+// gMPGLocation is a firmware directory, so it is empty for a file off the disk.
 void deriveNames() {
   const std::size_t length = strnlen(gINFfullName, sizeof gINFfullName);
   copyPrefix(gMPGfullName, sizeof gMPGfullName, gINFfullName, length >= 4 ? length - 4 : 0);
@@ -69,9 +92,9 @@
   copyPrefix(gMPGfileName, sizeof gMPGfileName, gINFfileName, fileLength >= 8 ? fileLength - 8 : 0);
   const std::size_t dirLength =
       slash != nullptr ? static_cast<std::size_t>(slash - gINFfullName) : 0;
-  if (dirLength > kMountPrefix)
-    copyPrefix(gMPGLocation, sizeof gMPGLocation, gINFfullName + kMountPrefix,
-               dirLength - kMountPrefix);
+  const char* firmwarePath = withoutMountPoint(gINFfullName);
+  if (firmwarePath != nullptr && dirLength > kMountPrefix)
+    copyPrefix(gMPGLocation, sizeof gMPGLocation, firmwarePath, dirLength - kMountPrefix);
   else
     gMPGLocation[0] = '\0';
 }
